When a check on caught log lines fails in the clock jump and history length setting tests, the report gives only a count, a failed search position or a false condition. It should show which lines were logged, so the cause can be read from the output.

The clock jump test and the setting test both take the lines that LogLineCatcher has caught and first check how many there are. ASSERT_EQ(lines.size(), 1u) prints only the two numbers when it fails, and EXPECT_TRUE(lines.empty()) prints only that the condition is false. The two message checks are worse: they compare the result of find with std::string::npos, so a failure prints two equal huge integers and nothing of the message that was searched. Take has already emptied the catcher by then, so the text is lost unless the check itself prints it.

Suppose a restart logs one warning that ends in "), clearing history." instead of "), clearing clock history.". Today the second EXPECT_NE reports npos against npos. With the caught lines streamed into the assertion, the same failure also prints the level, the source file and the full wording, so the difference is plain at once. If two lines arrive where one is expected, the report says 2 against 1 today. Afterwards it lists both lines, and the unexpected one can be recognised.

I put the formatting into one small function in this file, because four checks in the jump test and one in the setting test need the same text. Streaming only lines[0].text would serve the find checks, but it is no use for the count checks, where the list may be empty or hold several lines. A printer for the Line type would belong beside the catcher in its shared header, which is more than these tests need.

An empty list has to read clearly as well, so it gives "caught lines: none" rather than a bare heading. The setting test runs over several texts, so its count check also names the setting text in question. The conditions and expected values stay as they are. Google Test evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

@@ -52,6 +52,15 @@
   // The record computes nanoseconds; dividing by 1000 brings the estimate to the unit of Now() and
   // of the offsets.
   return v.GetInt64() / 1000;
+}
+
+/** The caught log lines for a failure message, one per row with level and source file. */
+std::string CaughtLinesText(const std::vector<testsupport::LogLineCatcher::Line>& lines) {
+  if (lines.empty()) return "caught lines: none";
+  std::string text = "caught lines:";
+  for (const testsupport::LogLineCatcher::Line& line : lines)
+    text += "\n  [level " + std::to_string(line.level) + ", " + line.sourceFile + "] " + line.text;
+  return text;
 }
 
 // The estimate has three parts: the local run time, the base offset fixed by the first sample, and
@@ -111,17 +120,18 @@
       // 60000000 = 60000100 in the first case. Had the base moved as well, the sum would be 0.
       EXPECT_EQ(record.GetOffsetSum(), 100 + c.jumpMicros);
       EXPECT_EQ(EstimateMicros(record), Now() + 100 + c.jumpMicros);
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << CaughtLinesText(lines);
       EXPECT_EQ(lines[0].level, zorbel::ZORBEL_LOG_WARNING);
       // The message is matched in two pieces, leaving the text between the parentheses open.
-      EXPECT_NE(lines[0].text.find("SystemTimeBaseCallbackRecord:  System clock jump detected ("), std::string::npos);
-      EXPECT_NE(lines[0].text.find("), clearing clock history."), std::string::npos);
+      EXPECT_NE(lines[0].text.find("SystemTimeBaseCallbackRecord:  System clock jump detected ("), std::string::npos)
+          << CaughtLinesText(lines);
+      EXPECT_NE(lines[0].text.find("), clearing clock history."), std::string::npos) << CaughtLinesText(lines);
     } else {
       EXPECT_EQ(record.GetNumSamples(), 3u);
       // Without a restart the offsets 0, 100 and 59000100 are all kept: they sum to 59000200, and
       // integer division by 3 gives 19666733.
       EXPECT_EQ(EstimateMicros(record), Now() + (0 + 100 + 100 + c.jumpMicros) / 3);
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << CaughtLinesText(lines);
     }
   }
 }
@@ -239,7 +249,7 @@
     EXPECT_TRUE(SystemTimeBaseCallbackRecord::LoadHistoryLengthSetting());
     EXPECT_EQ(SystemTimeBaseCallbackRecord::GetMaxHistoryLength(), c.length);
     const std::vector<testsupport::LogLineCatcher::Line> lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "setting \"" << c.text << "\", " << CaughtLinesText(lines);
     EXPECT_EQ(lines[0].level, zorbel::ZORBEL_LOG_WARNING);
     // The logged number is the clamped length, not the text of the setting: "-5" is logged as 1.
     EXPECT_EQ(lines[0].text, "max_timebase_history_length: CallingSetMaxSystemTimeBaseHistoryLength(" +
